Several tests of the program start it with `--shot x.bmp` on a Game folder it must refuse, or one with a bad archive, and then look only at the exit code and the error text. A picture, or the start of one, left in the working directory would go unnoticed, although a script that looks for the file would take it for the result. These tests should also fail when such a file is left behind. The same should hold for refused executables and for `--help` given together with a usable Game folder and a requested screenshot.

The archive tests here run the program with `--shot x.bmp`, expect exit code 1 and compare the error output. None of the assertions beside those runs asks whether `x.bmp` exists afterwards. So a run that reports its error correctly and still writes a picture on its way out passes today. That matters because `--shot` is the option a script uses: the script may well look for the file first, and a black or half-written picture is worse for it than none.

The help test has a related gap. Its name says that `--help` opens nothing, but it starts the program in an empty temporary directory with `--scale 2 --help`. There is no Game folder to open and no picture to write, so the second half of the name is hardly tested. I want a second run there that gives the program both: a synthetic Game folder through `--data`, and a screenshot due after 0.1 seconds.

I put the check into one small helper, `expectNoShot`, beside `run`. The obvious one-liner would be `std::filesystem::exists` on `x.bmp`, but that sees just the finished file. The program probably writes a screenshot through a temporary file beside the target, so an interrupted write could leave something under a related name. The helper therefore goes through `fx::namesIn` for the working directory and rejects any name that contains `x.bmp`. It cannot recognise a temporary file whose name shares nothing with the target, and I accept that rather than guess at a naming scheme.

Comparing the complete directory listing before and after each run would be stricter. I decide against it because the archive tests use the same directory as Game folder and as working directory, and whether the game may put other files there is a separate question. These tests should fail for a leftover picture and not for something unrelated.

For the executables the program refuses, I add a loop at the end of the start-up test instead of changing the runs before it, so their exact messages stay pinned as they are. The loop goes over `cwd`, `notMz`, `wrongVersion` and `cut`, each given with `--data` together with a screenshot request. It expects exit code 1 and exactly one newline in the error output. The single line is worth pinning because the refusal should be the whole answer, without a second complaint about the picture that was never taken. Each of those folders should already give a one-line message, and asking for a screenshot should not alter it.

Take the missing archive as an example. The run with `--shot x.bmp` ends with exit code 1 and one error line naming the archive and the folder. Suppose the program also wrote a 64-byte `x.bmp` while shutting down: the present assertions would both hold and the test would pass. With the helper called after them, the name `x.bmp` is found in the directory and the test fails, printing that name. A leftover called `x.bmp.part` would fail it in the same way.

For help, the arguments `--data DIR --shot x.bmp --shot-after 0.1 --help` must give exit code 0, an output equal to `mt::kUsageText` and an empty error output. Because the output is compared whole, any line about game data printed before the usage would fail the test as well. The short delay is deliberate: if the program ignored `--help` and started the game, the picture would come quickly, and the run would not sit through a longer wait first.

The helper uses `EXPECT_EQ`, not a fatal assertion, so a leftover file does not hide the other checks of the same case. In the folder-or-pipe test I call it directly after the run, where the exit code and message checks still follow. No expectation is loosened and no new include is needed. I expect the checks to hold with the program as it stands, since a run that stops on an error or prints its usage should never reach the moment when the screenshot is taken.

@@ -24,6 +24,16 @@
     return fx::runProgram(ZV_BINARY, args, cwd.path());
 }
 
+// After a run asked for the picture x.bmp that ended before taking it:
+// neither the picture nor a part of one under a like name ("x.bmp.part")
+// lies in the working directory, where a script would take it for the
+// result.
+void expectNoShot(const fx::TempDir& cwd) {
+    for (const std::string& name : fx::namesIn(cwd.path())) {
+        EXPECT_EQ(name.find("x.bmp"), std::string::npos) << name << " was left behind";
+    }
+}
+
 TEST(Program, HelpPrintsTheUsageAndOpensNothing) {
     fx::TempDir cwd;
     auto r = run({"--scale", "2", "--help"}, cwd);
@@ -31,6 +41,15 @@
     EXPECT_EQ(r.out, mt::kUsageText);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 15);
     EXPECT_EQ(r.err, "");
+
+    // Nor with a whole Game folder to open and a picture to take.
+    fx::TempDir data;
+    fx::SyntheticGame().writeTo(data.path());
+    r = run({"--data", data.str(), "--shot", "x.bmp", "--shot-after", "0.1", "--help"}, cwd);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, mt::kUsageText);
+    EXPECT_EQ(r.err, "");
+    expectNoShot(cwd);
 }
 
 // The settings file beside the program is read before "--help" is seen: a
@@ -106,6 +125,17 @@
     EXPECT_EQ(r.err, exe.string() + " is too short: " + std::to_string(whole / 2) + " bytes of the " +
                          std::to_string(whole) +
                          " its header gives. It is not the whole MORV Team V1.0 executable this port supports.\n");
+
+    // Asked for a picture, each folder is still refused in one line, and no
+    // picture is left.
+    const std::string refused[] = {cwd.str(), notMz.str(), wrongVersion.str(), cut.str()};
+    for (const std::string& data : refused) {
+        SCOPED_TRACE(data);
+        r = run({"--data", data, "--shot", "x.bmp", "--shot-after", "0.1"}, cwd);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectNoShot(cwd);
+    }
 }
 
 // Every word is read before the Game folder is looked for: without one,
@@ -165,6 +195,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "[error] Couldn't open " + game.libraryName(7) + ": the file is missing from the Game folder (" +
                          cwd.str() + ")\n");
+    expectNoShot(cwd);
 }
 
 // A damaged archive ends the game in one line that names the archive and
@@ -235,6 +266,7 @@
         const auto r = run({"--data", cwd.str(), "--shot", "x.bmp"}, cwd);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, want);
+        expectNoShot(cwd);
     }
 }
 
@@ -265,6 +297,7 @@
         std::filesystem::remove(path);
         c.make(path);
         const auto r = fx::runProgram(ZV_BINARY, {"--data", cwd.str(), "--shot", "x.bmp"}, cwd.path(), 30);
+        expectNoShot(cwd);
         EXPECT_EQ(r.exitCode, 1);
         const std::string said = std::string(c.why) + " (" + path.string() + ")";
         EXPECT_EQ(r.err, c.archive ? "[error] Couldn't open " + name + ": " + said + "\n"
